Some engine tests treat the two channels unevenly. The in-place check cuts its blocks with a hand-written loop that the shared block runner already provides. The block-cut test writes out its reference chain's input and output stages once for left and once for right. The recovery test compares the level after a burst, and the high-pass state, on the left channel alone, and the low-sample-rate test looks at the left peak alone. Please have these tests handle both channels through one piece of code, so that a fault in the right channel is caught too. No existing check may be loosened.

I start from what these four tests have in common. Each one feeds a stereo engine, yet `Rig` offers its results as two separate members, `outL` and `outR`. A check that should hold for both channels therefore has to be written twice, or it is written for the left one and the right one is forgotten. Both happen here, and the second is the more serious, because the tests then say less than they seem to.

The recovery test shows the gap clearly. It checks that `hit.outL` and `hit.outR` are finite from `from` on, but then computes `ref` and `got` from `clean.outL` and `hit.outL` only, and calls `stateIsFinite()` only on `Sections(0)`. Suppose the right channel came back from a 1e300 burst finite but at half its clean level. The present lines pass, since finiteness is all they ask of `outR`. With the level compared per channel, 20 * log10(0.5) is about -6.02 dB, far outside the 0.1 dB tolerance, and the test fails.

The low-rate test has the same hole. `low.Run(x, x, 512)` drives both channels, but `peak` is taken over `low.outL` alone. If the right output rang up to 12 while the left stayed below 10, the present check would be satisfied. Taking a separate peak for each channel and comparing it with 10.0 closes that, and keeping the peaks separate also means the failure message can say which channel went too far.

For access by channel I want one small accessor on `Rig`, `Out(int ch)`, returning `outR` for 1 and `outL` otherwise. The engine's own `Sections(int channel)` follows the same convention, so a loop over 0 and 1 can use the same index for both. I considered replacing the two members with an array, but that would force a rewrite of every test that reads `outL` or `outR`, including ones that have no problem. An accessor beside the members gives the loops what they need and leaves the other uses alone.

The in-place check has a different kind of duplication. It copies `y` into `l` and `r`, then walks them in steps of 256 with its own `pos` loop and its own `std::min` for the last block. That is the same arithmetic `RunInBlocks` performs. `y` holds 4800 samples, so both ways give 18 blocks of 256 frames and a last one of 192. Keeping two copies of that rule only invites them to drift apart.

I cannot simply pass the same buffers to `RunInBlocks` as input and output, because it first assigns zeros to the outputs and would wipe the signal. Instead the process callback copies each incoming block into the output memory and then calls `ProcessBlock` with `out` as both its input and its output argument. The engine still sees input and output at the same address, which is the property under test, and the samples reaching it are the same values as before. The results land in `b.outL` and `b.outR`, so they can be compared with `a` channel by channel.

The copy needs `std::copy`, which lives in the same header as the `std::min` that this check already uses, so nothing new has to be included. I keep the callback local to the test rather than making it a method of `Rig`, because this is the only check here that needs it.

The reference chain in the block-cut test needs the most care. It computes `a[0]` and `a[1]`, filters both channels in a loop, and finally writes `wantL[i]` and `wantR[i]`. The input and output expressions are therefore each spelled out twice around a loop that already exists. The arrays `a` and `c` mainly serve to carry values between those three phases. With the inputs held as `x[2]` and the results as `want[2]`, one pass per channel can do the whole chain with plain local values.

That reorders some work, so I check that it cannot alter a bit. `in` and `out` are shared between the channels, and each step changes the smoother's state, so the order of their steps matters. At present, `in` is stepped for left then right within a frame, and later `out` is stepped for left then right. In the merged loop the calls interleave as in, out, in, out, but `in` and `out` are separate objects, and each of them still sees left before right in every frame. The filter sections are indexed by `ch`, so neither channel touches the other's state.

A concrete frame confirms this. At i = 0 both sines are zero, so each channel enters as 1e-10 times the value `in` returns, about 2.985 for 9.5 dB. The left value uses the first step of `in` and the right value the second, under both arrangements. The same holds for `gOut` at the end of the chain. Each expression keeps its operations and its `r32` roundings, so exact equality with the engine remains the right assertion.

The messages deserve attention too, since a loop hides which line failed. The block-cut comparison keeps printing `block` and adds the channel. The recovery checks print `bad` with the channel, including the state check, which has no message today. The in-place comparison prints the channel number, and the peak check adds it to `fs`.

The new right-channel expectations should hold with the engine as it stands. Both tests give the two channels the same signal and the same settings, and the interface describes both channels' sections as running the same stages, so the right channel probably behaves exactly like the left. The tolerances stay where they are: 0.1 dB for the recovered level and 10.0 for the peak. What the tests should pin down is that these limits apply to each channel separately, rather than to an average or to whichever channel happens to be read first.

@@ -33,6 +33,8 @@
     auto process = [this](double** in, double** out, int n) { engine.ProcessBlock(fs, switches, in, out, n); };
     RunInBlocks(process, l, r, block, outL, outR);
   }
+  // One channel's output from the last run: 0 left, 1 right.
+  const Buffer& Out(int ch) const { return ch == 1 ? outR : outL; }
   void Block(int frames)
   {
     Buffer z((size_t)std::max(frames, 1), 0.0);
@@ -132,14 +134,14 @@
   Rig a, b;
   const Buffer y = Sine(440, 48000, 0.1, 0.5);
   a.Run(y, y, 256);
-  Buffer l = y, r = y;
-  for (size_t pos = 0; pos < l.size(); pos += 256)
-  {
-    double* io[2] = {l.data() + pos, r.data() + pos};
-    b.engine.ProcessBlock(b.fs, b.switches, io, io, (int)std::min<size_t>(256, l.size() - pos));
-  }
-  EXPECT_EQ(l, a.outL);
-  EXPECT_EQ(r, a.outR);
+  auto inPlace = [&b](double** in, double** out, int n) {
+    for (int ch : {0, 1})
+      std::copy(in[ch], in[ch] + n, out[ch]);
+    b.engine.ProcessBlock(b.fs, b.switches, out, out, n);
+  };
+  RunInBlocks(inPlace, y, y, 256, b.outL, b.outR);
+  for (int ch : {0, 1})
+    EXPECT_EQ(b.Out(ch), a.Out(ch)) << "channel " << ch;
 }
 
 TEST(TalvorChain, AnyBlockCutMatchesAFrameByFrameChain)
@@ -150,7 +152,7 @@
   // high-pass and low-pass, mid, shelves, 32-bit rounding between stages,
   // output gain and trim. The engine, which works its input stage ahead of
   // the filters, must agree bit for bit however the host cuts the blocks.
-  const Buffer x = Sine(1700, 48000, 0.1, 0.9), y = Sine(230, 48000, 0.1, 1.3);
+  const Buffer x[2] = {Sine(1700, 48000, 0.1, 0.9), Sine(230, 48000, 0.1, 1.3)};
   auto settled = [] {
     auto rig = std::make_unique<Rig>();
     rig->engine.SetInputDb(9.5);
@@ -168,27 +170,22 @@
   OnePoleSmoother in = ref->engine.Smoothers().inputGain, out = ref->engine.Smoothers().outputGain;
   const double gIn = std::pow(10.0, 9.5 / 20), gOut = std::pow(10.0, -3.0 / 20);
   auto r32 = [](double v) { return (double)(float)v; };
-  Buffer wantL(x.size()), wantR(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-  {
-    const double a[2] = {SaturateSample((x[i] + 1e-10) * in.process(gIn)),
-                         SaturateSample((y[i] + 1e-10) * in.process(gIn))};
-    double c[2];
-    for (int ch = 0; ch < 2; ++ch)
+  Buffer want[2] = {Buffer(x[0].size()), Buffer(x[1].size())};
+  for (size_t i = 0; i < x[0].size(); ++i)
+    for (int ch : {0, 1})
     {
-      const double b = s[ch].lowpass.process((float)r32(s[ch].highpass.process(r32(a[ch]))));
-      c[ch] = r32(s[ch].highShelf.process(r32(s[ch].lowShelf.process(r32(s[ch].mid.process(b))))));
+      const double a = SaturateSample((x[ch][i] + 1e-10) * in.process(gIn));
+      const double b = s[ch].lowpass.process((float)r32(s[ch].highpass.process(r32(a))));
+      const double c = r32(s[ch].highShelf.process(r32(s[ch].lowShelf.process(r32(s[ch].mid.process(b))))));
+      want[ch][i] = (c - 1e-10) * out.process(gOut) * kTrim;
     }
-    wantL[i] = (c[0] - 1e-10) * out.process(gOut) * kTrim;
-    wantR[i] = (c[1] - 1e-10) * out.process(gOut) * kTrim;
-  }
 
   for (int block : {512, 1, 3, 63, 64, 65, 130, 4800})
   {
     const auto rig = settled();
-    rig->Run(x, y, block);
-    EXPECT_EQ(rig->outL, wantL) << block;
-    EXPECT_EQ(rig->outR, wantR) << block;
+    rig->Run(x[0], x[1], block);
+    for (int ch : {0, 1})
+      EXPECT_EQ(rig->Out(ch), want[ch]) << block << ", channel " << ch;
   }
 }
 
@@ -270,11 +267,14 @@
     // A non-finite sample is silence to the processed path; a huge one
     // overflows inside the chain and is cleared at the next block.
     const size_t from = std::isfinite(bad) ? (12100 / 256 + 1) * 256 : 0;
-    EXPECT_TRUE(AllFinite(Buffer(hit.outL.begin() + from, hit.outL.end()))) << bad;
-    EXPECT_TRUE(AllFinite(Buffer(hit.outR.begin() + from, hit.outR.end()))) << bad;
-    const double ref = Amplitude(clean.outL, 1000, 48000), got = Amplitude(hit.outL, 1000, 48000);
-    EXPECT_NEAR(20 * std::log10(got / ref), 0.0, 0.1) << bad;
-    EXPECT_TRUE(hit.engine.Sections(0).highpass.stateIsFinite());
+    for (int ch : {0, 1})
+    {
+      const Buffer& y = hit.Out(ch);
+      EXPECT_TRUE(AllFinite(Buffer(y.begin() + from, y.end()))) << bad << ", channel " << ch;
+      const double ref = Amplitude(clean.Out(ch), 1000, 48000), got = Amplitude(y, 1000, 48000);
+      EXPECT_NEAR(20 * std::log10(got / ref), 0.0, 0.1) << bad << ", channel " << ch;
+      EXPECT_TRUE(hit.engine.Sections(ch).highpass.stateIsFinite()) << bad << ", channel " << ch;
+    }
   }
 }
 
@@ -304,10 +304,13 @@
     low.switches.filterOn = true;
     const Buffer x = Sine(fs / 5, fs, 1.0, 0.5);
     low.Run(x, x, 512);
-    double peak = 0;
-    for (double v : low.outL)
-      peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 10.0) << fs;
+    for (int ch : {0, 1})
+    {
+      double peak = 0;
+      for (double v : low.Out(ch))
+        peak = std::max(peak, std::fabs(v));
+      EXPECT_LT(peak, 10.0) << fs << ", channel " << ch;
+    }
   }
   // Missing buffers read as silence and are not written.
   Rig nulls;
